The passwords page's handlers are hard to read because small rules are written out inside them. Loading, saving and removing each convert a row position to the store's counting in their own way. Saving spells out the same text conversion for box after box, and the list's key handling buries its conditions in nested tests and a switch. A change to one of these rules can easily miss a place. Please simplify these handlers so that each rule is stated once and the handlers read as steps. What the page does must stay exactly the same, and the class's interface must not change.

The weakness is in how the handlers are written, not in what they do. loadEntryIntoEditor, save, eventFilter and remove each mix the steps of the page with small rules that need nothing of the page itself. Such a rule takes an int, a box or a key event and gives back a value. Because the rules are written in place, some appear several times in slightly different forms, and the steps around them are harder to follow.

The clearest repetition is the row position. The page and the list keep it as an int, while the store takes a std::size_t that counts from 1 and uses 0 for no entry. save tests currentPosition_ > 0 and casts. The lambda in remove tests position > 0 and casts. loadEntryIntoEditor casts first and then checks position >= 1 and the size of the entries. These are three forms of one convention, and a reader has to work out that they agree.

They do agree, and an odd value shows it. For a position of -1, remove passes 0 today. loadEntryIntoEditor casts -1 to the largest std::size_t, which is greater than entries.size(), so the password comes out empty. With one conversion that gives 0 for anything not positive, remove still passes 0, and the load sees 0 and still gives an empty password. The result is the same, but it no longer depends on unsigned wraparound followed by an upper bound check.

For ordinary values nothing moves either. With five entries and a row at position 3, the present code reads entries[2], and StoredPassword reads entries[position - 1] with the same position 3. Position 5 reads entries[4], the last one. Position 6 is past the end and gives an empty QString both before and after. I keep the bound as position > entries.size() in the early return, which is the exact opposite of the present position <= entries.size().

In save, the position also depends on the new-entry label. Today the condition joins newEntryLabel->isHidden() with currentPosition_ > 0, and either one failing gives 0, which means the entry is added. I keep the label test in save, since it concerns the page's state, and leave only the number to StorePosition. A visible label with currentPosition_ at 4 still gives 0, a hidden label with 4 gives 4, and a hidden label with 0 gives 0. The comment above that line stays true as it stands.

Reading the typed entry is the second repetition. Seven line edits go through text().toStdU16String(), and the notes box does the same through toPlainText(). I want two overloads of TypedText, one for QLineEdit and one for QPlainTextEdit, in the same way that EmptyBox is already overloaded for these two kinds of box. The assignments then show only which box feeds which field, and that pairing is what a reviewer needs to check.

The name matters here, because text_rules.h already offers TrimmedText, which removes blanks at both ends. Using that would be wrong. CheckEntry receives the entry as typed, and its header says that the web site and the e-mail address are stored as typed. A web site typed with a trailing space must therefore reach the check with that space. TypedText trims nothing, and its comment says so, so that nobody later swaps one for the other.

The category is a different case, so it gets its own function instead of a third overload. Index 0 of the combo box stands for no category, and the entry then holds an empty string, whatever that first item is called. Any other index gives the current text. An index of -1 also goes to the current text today, and TypedCategory keeps the same comparison with 0, so a box with nothing chosen behaves as before.

The key handling is where the nesting costs most. For a key press, the outer condition asks whether the list has a marked row that is not yet chosen, and an inner one asks which key it is and whether a modifier is held. For a key release, a switch over six keys wraps the real decision, with a break and an empty default around it. Both questions about the key can be answered from the QKeyEvent alone. I move them into ChoosesMarkedRow and EndsListMove, and each block of eventFilter becomes one condition with its action.

Joining the conditions must not alter which events are consumed. In the press case, return true is reached only when all the tests hold, and that remains so. Ctrl+Down, for example, fails the modifier test and falls through to the rest of the filter, as it does now. The cast to QKeyEvent must still happen only after the event type is known. The short-circuiting && guarantees that, because the type test stands to the left of the cast in both conditions.

In the release case, an auto-repeated Down is ignored today through isAutoRepeat() inside the switch, and EndsListMove returns false for it at the start. A final release of Down on a row whose position is 7 while currentPosition_ is 2 calls selectEntryRow() in both forms. If both are 7, neither form loads the row again. The page's part of the test stays in eventFilter, and the selected row is read once into a local instead of twice. The event still goes on to QWidget::eventFilter afterwards.

I considered private member functions for these rules, but they would need declarations in the header and would put page access where none is needed. Functions in the anonymous namespace keep the class untouched, and their signatures show that they depend only on their arguments. I also considered a table that ties each box to its Entry field and its list column. The boxes are private members, though, and the password, notes and category all need exceptions, so the table would be harder to read than the plain assignments.

The existing constants already sit in the anonymous namespace, so the functions fit next to them. They name std::size_t and std::u16string in their signatures, so I include <cstddef> and <string> directly instead of relying on other headers to bring them in. The comment about positions counting from 1 moves with the rule it explains, and the remark in the loader that the other fields come from the list's cells stays there. Since the constructor and the member functions keep their signatures, the code that creates the page and the list code that calls loadEntryIntoEditor need no change.

Any tests that cover the page should pass unchanged, since no result is meant to differ. The points most worth pinning down are the boundaries: loading the last entry, saving with and without the new-entry label, and a web site that keeps its trailing space up to the check. For the keys, I would pin down a plain Down on a marked but unchosen row, the same key with Ctrl held, and a held Down that loads only the row where it stops.

@@ -20,7 +20,9 @@
 #include <QTreeView>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "pages/text_rules.h"
@@ -47,6 +49,50 @@
 const QString kOverwritePassword = QStringLiteral("Are you sure you want to overwite the existing password?");
 const QString kPasswordTitle = QStringLiteral("Password");
 
+// A row position of the page or the list as the store takes it: counted from 1, and 0 for any
+// position that is not positive.
+std::size_t StorePosition(int rowPosition) { return rowPosition > 0 ? std::size_t(rowPosition) : 0; }
+
+// The password of the entry at a row position. Position 3 reads entries[2], while 0 or a position
+// past the end gives an empty password.
+QString StoredPassword(const std::vector<Entry>& entries, int rowPosition) {
+    const std::size_t position = StorePosition(rowPosition);
+    if (position == 0 || position > entries.size()) return QString();
+    return QtText(entries[position - 1].password);
+}
+
+// A box's text for the entry checks, exactly as typed: the checks do the trimming.
+std::u16string TypedText(const QLineEdit* box) { return box->text().toStdU16String(); }
+std::u16string TypedText(const QPlainTextEdit* box) { return box->toPlainText().toStdU16String(); }
+
+// The chosen category's name. Index 0 stands for no category, which is stored empty.
+std::u16string TypedCategory(const QComboBox* box) {
+    return box->currentIndex() == 0 ? std::u16string() : box->currentText().toStdU16String();
+}
+
+// Whether a key press chooses the row that the list has only marked.
+bool ChoosesMarkedRow(const QKeyEvent& key) {
+    return key.modifiers() == Qt::NoModifier &&
+           (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_Space);
+}
+
+// Whether a key release ends a move through the list. Auto-repeats do not, so holding a key loads
+// only the row where it stops.
+bool EndsListMove(const QKeyEvent& key) {
+    if (key.isAutoRepeat()) return false;
+    switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 PasswordsView::PasswordsView(PageServices services, platform::Clipboard& clipboard, TodayProvider today,
@@ -126,14 +172,9 @@
     if (row < 0) return;
     const EntryListModel::Row& entry = model_->rowAt(row);
     categoryBox->setCurrentIndex(categoryBox->findText(entry.cells[EntryListModel::Category]));
-    // The password only from the store, and only while the editor shows it.
-    const std::vector<Entry>& entries = opened().profile().entries;
-    // Positions count from 1 in the store. Position 3 reads entries[2], while 0 or a position past
-    // the end gives an empty password. The other fields come from the list's cells.
-    const auto position = static_cast<std::size_t>(entry.position);
-    const QString password = position >= 1 && position <= entries.size()
-                                 ? QString::fromStdU16String(entries[position - 1].password)
-                                 : QString();
+    // The password only from the store, and only while the editor shows it. The other fields come
+    // from the list's cells.
+    const QString password = StoredPassword(opened().profile().entries, entry.position);
     passwordBox->setText(password);
     confirmBox->setText(password);
     descriptionBox->setText(entry.cells[EntryListModel::Description]);
@@ -147,16 +188,15 @@
 bool PasswordsView::save() {
     TypedEntry entry;
     Entry& typed = entry.fields;
-    typed.category =
-        categoryBox->currentIndex() == 0 ? std::u16string() : categoryBox->currentText().toStdU16String();
-    typed.description = descriptionBox->text().toStdU16String();
-    typed.userCode = userCodeBox->text().toStdU16String();
-    typed.password = passwordBox->text().toStdU16String();
-    typed.notes = notesBox->toPlainText().toStdU16String();
-    typed.expiryDate = expiryBox->text().toStdU16String();
-    typed.webSite = webSiteBox->text().toStdU16String();
-    typed.email = emailBox->text().toStdU16String();
-    entry.confirmation = confirmBox->text().toStdU16String();
+    typed.category = TypedCategory(categoryBox);
+    typed.description = TypedText(descriptionBox);
+    typed.userCode = TypedText(userCodeBox);
+    typed.password = TypedText(passwordBox);
+    typed.notes = TypedText(notesBox);
+    typed.expiryDate = TypedText(expiryBox);
+    typed.webSite = TypedText(webSiteBox);
+    typed.email = TypedText(emailBox);
+    entry.confirmation = TypedText(confirmBox);
     // The warning and the refusals are shown before anything is stored: a lock while one of the
     // boxes is open ends the save, and nothing is stored.
     const EntryCheck check = CheckEntry(entry, dateReader());
@@ -187,8 +227,7 @@
 
     // An existing entry is changed only when the new-entry label is hidden and a current row
     // exists. Otherwise position is 0 and the entry is added.
-    const std::size_t position =
-        newEntryLabel->isHidden() && currentPosition_ > 0 ? std::size_t(currentPosition_) : 0;
+    const std::size_t position = newEntryLabel->isHidden() ? StorePosition(currentPosition_) : 0;
     const EditResult edit = editStore([&](ProfileEdits& edits) {
         return position != 0 ? edits.changeEntry(position, entry, dateReader())
                              : edits.addEntry(entry, dateReader());
@@ -223,34 +262,16 @@
     // Reached by Tab, the list marks its first row without choosing it: the first Up, Down or
     // Space then chooses that row instead of moving past it.
     if (watched == entryList && event->type() == QEvent::KeyPress && selectedListRow() < 0 &&
-        entryList->currentIndex().isValid()) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() == Qt::NoModifier &&
-            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_Space)) {
-            selectListRow(entryList->currentIndex().row());
-            selectEntryRow();
-            return true;
-        }
-    }
-    if (watched == entryList && event->type() == QEvent::KeyRelease) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        switch (key->key()) {
-            case Qt::Key_Up:
-            case Qt::Key_Down:
-            case Qt::Key_PageUp:
-            case Qt::Key_PageDown:
-            case Qt::Key_Home:
-            case Qt::Key_End:
-                // Auto-repeats are skipped, so holding a key loads only the row where it stops. A
-                // row that is already current is not loaded again.
-                if (!key->isAutoRepeat() && selectedListRow() >= 0 &&
-                    model_->rowAt(selectedListRow()).position != currentPosition_) {
-                    selectEntryRow();
-                }
-                break;
-            default:
-                break;
-        }
+        entryList->currentIndex().isValid() && ChoosesMarkedRow(*static_cast<QKeyEvent*>(event))) {
+        selectListRow(entryList->currentIndex().row());
+        selectEntryRow();
+        return true;
+    }
+    if (watched == entryList && event->type() == QEvent::KeyRelease &&
+        EndsListMove(*static_cast<QKeyEvent*>(event))) {
+        // A row that is already current is not loaded again.
+        const int row = selectedListRow();
+        if (row >= 0 && model_->rowAt(row).position != currentPosition_) selectEntryRow();
     }
     // Events not consumed above go on to the base handling.
     return QWidget::eventFilter(watched, event);
@@ -302,11 +323,9 @@
 void PasswordsView::remove() {
     const int row = selectedListRow();
     if (row < 0) return;
-    const int position = model_->rowAt(row).position;
-    const EditResult edit = editStore([position](ProfileEdits& edits) {
-        // A position that is not positive is passed as 0.
-        return edits.removeEntry(position > 0 ? std::size_t(position) : 0);
-    });
+    const std::size_t position = StorePosition(model_->rowAt(row).position);
+    const EditResult edit =
+        editStore([position](ProfileEdits& edits) { return edits.removeEntry(position); });
     // After a lock-out, the list is left unchanged.
     if (carryOutSave(*edit.save) == SaveOutcome::ConflictLockedOut) return;
     // The row is removed from the model before refresh fills the boxes and the list afresh.
